The decompression bomb test in the layer reader tests spells out a tar header by hand: bare offsets, four separate octal format calls and the checksum rule all stand between the test's sizes and the point it makes. The sentence a user reads when a layer unpacks to too much is also written out in full in two tests, so a change of wording has to be made twice. Make the header building readable apart from the bomb test, and keep that sentence in one place. The header bytes and every existing check must stay as they are.

The bomb test needs a tar header for one large file. It builds that header inline: it fills a 512-byte string with NULs, copies in the name, prints the mode, the size and the modification time, sets the type byte and the magic, and then computes the checksum. That is generic tar work, and it stands between the two constants that define the bomb, `member` and `total`, and the lines that compress it. A reader who wants to know what the test proves first has to get past offsets 100, 124, 136, 148, 156 and 257.

The four `std::snprintf` calls in that block are variations on one operation. Each writes a number in octal, padded with zeros to a fixed count of digits and followed by a NUL. They differ in offset, digit count and value, but each one also repeats a buffer size that has to agree with the digit count in its format string: 8 with `%07o`, and 12 with `%011llo` and `%011o`. The checksum call breaks the pattern by passing 8 with `%06o`, which is correct, but it leaves the reader to work out why.

The second repetition is the sentence about a layer that unpacks to far more than its size. It is the expected text both in the check on a drained layer's error and in the check on the error of the whole image tree. Both errors are meant to read the same to the user, yet nothing in the code says so. A named constant, `kUnpacksTooMuch`, states that and leaves one literal to update if the wording changes.

For the header I split the work in two. `put_octal` takes the offset, the digit count and the value, and derives the buffer size as the digit count plus one, so those two numbers can no longer disagree. It uses `%0*llo`, which takes the width as an argument. `tar_file_header` takes the name and the file size, because these are what describe the file in the bomb. The mode, the zero modification time, the type byte and the magic stay fixed inside it, since the test has no reason to vary them.

I considered having the image script or the `tar` command produce the header. That would add a dependency on the output of another tool, and `tar` would probably want a real file of nearly 2 GiB to describe. Building 512 bytes in memory is cheaper and exact, so I keep that approach and only move it. I also leave out parameters for the mode and the time, because they would be options nobody uses.

The size field is a good input to check by value. With `member` at 1 MiB, `total` is 2,147,483,648, and `total - 512` is 2,147,483,136. The present call prints this through `%011llo` as 17777777000, which is eleven digits, and a NUL follows. `put_octal(header, 124, 11, size)` passes a buffer size of 12 and a width of 11, so it writes the same twelve bytes at the same offset. The mode works the same way: 0644 gives `0000644` and a NUL at offset 100 in both forms.

The checksum is the delicate part, because the order matters. Its own field must hold eight spaces while the sum is taken, and the other fields must already be filled in. For the `bomb` header the bytes then add up to 2799, which is 5357 in octal. The present code writes `005357` and a NUL, which covers seven bytes and leaves the eighth as a space. Calling `put_octal` with six digits passes a buffer size of 7 instead of 8, but the output is seven bytes long either way, so the field comes out identical. I note the leftover space in a comment, since the digit count alone does not explain it.

The name is copied with its own length instead of the literal 4, and for `"bomb"` the two are equal. The name field ends where the mode begins, at offset 100, so a longer name would run into the mode. The only caller passes four bytes, so I state that limit in the comment and do not add a check.

Some comments have to move with the code. The explanation of the checksum spaces belongs in `tar_file_header`, while the remark that the header's 512 bytes count towards the 2 GiB is about this bomb, so it stays in the test beside the call. I also include `<cstdio>` and `<cstring>` directly, because the new helpers rely on `std::snprintf`, `std::memcpy` and `std::memset` and should not depend on other headers bringing them in.

No new test case is needed, because the bomb test itself exercises the helpers: its header goes into the compressed layer, and the test still expects the image tree to fail with the shared sentence. The check on a drained layer still compares the rendered error with the same text, and it still looks at the error only when there is one. What the tests demand of the program does not change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,6 +70,36 @@
 Result<std::unique_ptr<BoundedLayerReader>> layer_over(const std::string& stored, std::uint64_t cap) {
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
   return layer_reader_over(std::make_unique<HeldBytes>(bytes), cap);
+}
+
+// What the user reads when a layer runs past its cap, from a single layer and from a whole image.
+constexpr const char* kUnpacksTooMuch =
+    "A layer of this image unpacks to far more than its size, so it was not read to its end.";
+
+// Writes `value` at offset `at` the way a tar header holds numbers: in octal, padded with zeros to
+// `digits` digits, then a NUL.
+void put_octal(std::string& header, std::size_t at, int digits, std::uint64_t value) {
+  std::snprintf(header.data() + at, static_cast<std::size_t>(digits) + 1, "%0*llo", digits,
+                static_cast<unsigned long long>(value));
+}
+
+// The 512-byte tar header of one regular file of `size` bytes; `name` may have at most 100 bytes.
+std::string tar_file_header(const std::string& name, std::uint64_t size) {
+  std::string header(512, '\0');
+  std::memcpy(header.data(), name.data(), name.size());
+  put_octal(header, 100, 7, 0644);  // mode
+  put_octal(header, 124, 11, size);
+  put_octal(header, 136, 11, 0);  // modification time
+  header[156] = '0';              // a regular file
+  std::memcpy(header.data() + 257, "ustar  ", 8);
+  // A tar checksum is summed with its own field read as eight spaces, so they go in after the
+  // other fields and before the sum.
+  std::memset(header.data() + 148, ' ', 8);
+  unsigned sum = 0;
+  for (unsigned char c : header) sum += c;
+  // Six digits and a NUL: the last byte of the field stays a space.
+  put_octal(header, 148, 6, sum);
+  return header;
 }
 
 TEST(LayerReader, CapIsTwoHundredTimesTheStoredSizeWithinOneAndSixtyFourGiB) {
@@ -115,7 +147,7 @@
     // Looks at the error only if there is one, so a missing error is a failed check above and not
     // a read of an empty optional.
     if (c.too_much && d.error) {
-      EXPECT_EQ(render(*d.error), "A layer of this image unpacks to far more than its size, so it was not read to its end.");
+      EXPECT_EQ(render(*d.error), kUnpacksTooMuch) << c.what;
     }
   }
 }
@@ -144,21 +176,9 @@
   ScratchDir dir;
   const std::uint64_t member = 1 << 20;
   const std::uint64_t total = 2048 * member;
-  std::string header(512, '\0');
-  std::memcpy(header.data(), "bomb", 4);
-  std::snprintf(header.data() + 100, 8, "%07o", 0644);
   // The 512 header bytes count towards the 2 GiB, so the file's size is 2,147,483,136: 17777777000
   // in octal, which just fills the eleven digits.
-  std::snprintf(header.data() + 124, 12, "%011llo", static_cast<unsigned long long>(total - 512));
-  std::snprintf(header.data() + 136, 12, "%011o", 0);
-  header[156] = '0';
-  std::memcpy(header.data() + 257, "ustar  ", 8);
-  // A tar checksum is summed with its own field read as eight spaces, so they go in after the
-  // other fields and before the sum.
-  std::memset(header.data() + 148, ' ', 8);
-  unsigned sum = 0;
-  for (unsigned char c : header) sum += c;
-  std::snprintf(header.data() + 148, 8, "%06o", sum);
+  const std::string header = tar_file_header("bomb", total - 512);
   const std::string first = piped_through(dir, header + std::string(member - 512, '\0'), "gzip -c");
   const std::string zeros = piped_through(dir, std::string(member, '\0'), "gzip -c");
   {
@@ -177,7 +197,7 @@
   ASSERT_TRUE(testing::make_image(spec, dir.path()));
   auto tree = merged_image_tree(dir / "bomb.tar");
   ASSERT_FALSE(tree);
-  EXPECT_EQ(render(tree.error()), "A layer of this image unpacks to far more than its size, so it was not read to its end.");
+  EXPECT_EQ(render(tree.error()), kUnpacksTooMuch);
 }
 
 }  // namespace
